After a quick double tap, or after sleep or Esc cancels a recording early in a press, a leftover tap can make the next push-to-talk press count as a double tap: it copies the last result instead of recording. That press should start a new recording.

hotkeyUp decides whether a release ends a tap by comparing scheduler.now() with quickTapDownAt, and it leaves quickTapDownAt set afterwards. The press that completes a double tap probably returns before it stores a time of its own, so its release is measured from the first press. dropQuickTap clears quickTapPending and the timer but also leaves quickTapDownAt alone. systemWillSleep cancels the core's recording without calling dropQuickTap at all.

Take a first press at 10.00, its release at 10.05, a second press at 10.10 and its release at 10.14, and assume kTapSeconds is 0.2. Today the second release computes 0.14 and sets quickTapPending again, so a third press soon afterwards is handled as another double tap. With the new lines the release at 10.05 uses up the time, the release at 10.14 finds none, and quickTapPending stays false. Now take a press at 20.00, sleep at 20.08 and a release at 20.12. Today that release is held back as a tap of a recording that is already cancelled. Once the sleep handler forgets the press, it is not.

I copy the time and reset it in hotkeyUp because one press time should serve one release. That alone does not help a key still held when its recording is cancelled, so dropQuickTap has to reset the time too. Esc probably goes through dropQuickTap already and gains from this without a change of its own. Storing a time for the second press would not work, because its short release would then still count as a tap. Swallowing that release would need extra state, and a release that is not a tap already goes to the core at once.

Two timing effects follow. The releases described above now reach the core immediately instead of after the hold-back, and a release already held back when sleep cancels the recording is no longer sent. The cancel call has ended that recording, so nothing is left for it to end. I still want to check that the core ignores hotkey_up after cancel, which longer presses probably cause already. Tests should pin down the fast double tap followed by a third press, sleep with the key held, sleep with a release pending, and an ordinary short tap that is still held back.

@@ -55,7 +55,12 @@
   ++hotkeyUpCount;
   if (hotkeySelfTest) return;
   if (qEnvironmentVariableIsSet("DORV_MIC_WAV")) simUpAt = scheduler.now();
-  if (quickTapDownAt && scheduler.now() - *quickTapDownAt < kTapSeconds) {
+  // A press's time serves its own release alone. The second release of a
+  // double tap finds none: measured from the first press it could pass for
+  // another tap, and the next press for another double tap.
+  const std::optional<double> downAt = quickTapDownAt;
+  quickTapDownAt.reset();
+  if (downAt && scheduler.now() - *downAt < kTapSeconds) {
     quickTapPending = true;
     scheduler.cancel(quickTapTimer);
     const QPointer<AppDelegate> weak(this);
@@ -77,6 +82,9 @@
   quickTapPending = false;
   setup_.desktop->scheduler->cancel(quickTapTimer);
   quickTapTimer = 0;
+  // The key may still be held: its release must not become a tap of the
+  // recording that is over.
+  quickTapDownAt.reset();
 }
 
 void AppDelegate::quickTapPhase(const QString& phase) {
@@ -151,6 +159,9 @@
 void AppDelegate::systemWillSleep() {
   if (!recording(lastPhase)) return;
   stderrLog("系统要睡眠了：取消本次录音并保住已录内容");
+  // The tap ends with its recording: a press after the wake is a new
+  // recording, not the second half of a double tap.
+  dropQuickTap();
   setDetail(QStringLiteral("系统睡眠，已取消本次录音（已保留录到的部分）"));
   if (CoreHandle h = handle()) core->api().cancel(h);
 }
